Two writers that create the same INI file at the same moment under names that differ only in letter case, say Setup.ini and setup.ini, can leave two files in the folder. Later reads of either name then see only one writer's values. Deleting a key can likewise report success while the key stays in a file just created under the other spelling. Writes that go through this layer should agree on one file for such names, and a change should land in the file that exists when the write gets its turn. Other results stay the same.

WriteIniStrings calls ResolveExistingName(path) first and constructs IniFolderLock from the result afterwards. Everything that follows, from TakeIniTextForWrite to KeepIniText, works on that one string. The lock protects the contents of the file, but the decision about which file is meant is taken before the lock is held. That decision can be out of date by the time the constructor of IniFolderLock returns, because the constructor may wait for another writer.

Here is the sequence with an empty folder. Writer A sets a key in "Setup.ini" and writer B sets another key in "setup.ini". Neither file exists, so ResolveExistingName returns both names as they were given. Both writers then queue for the same folder lock. A gets it, finds no file, creates Setup.ini and releases the lock. B gets it next and still holds the string "setup.ini". It asks TakeIniTextForWrite for that exact name, gets exists == false and creates a second file beside the first one.

After that the damage is permanent. ReadText tries the exact name with stat before it looks for any other spelling, so a reader that uses "Setup.ini" sees only A's key and a reader that uses "setup.ini" sees only B's key. Both writes returned true. The purpose of the case-insensitive lookup is that these two names mean one file, and here they no longer do.

Deletes have a quieter form of the same fault. Suppose a batch that only deletes resolves "Setup.ini" while nothing exists, and setup.ini is created with that key while the batch waits for the lock. Under the present lines exists is false and sets is false, so the early return reports true. The key is still in setup.ini, although the creating write came first in lock order and the delete should therefore have removed it.

The obvious repair is to resolve the name only after locking, but the lock is taken on the folder that holds the file, and the folder part of path may itself need the case-insensitive lookup. So a first lookup has to come before the lock, to find the folder, and a second one has to come after it, to settle the file. The second lookup is the one that counts.

The second lookup can also return a different folder, for instance when a folder with the exact spelling of path appears between the two lookups. The lock that is held then belongs to the wrong folder, and writing under it would protect nothing. In that case I lock the folder of the new name and look again, until the lookup under the lock gives the folder that is locked. The loop stops after eight rounds and the write returns false, which is already what a caller gets when the file cannot be written. A folder that changes its spelling eight times in a row is not something to wait for without a limit.

The second lookup must start from path and not from the name that the first lookup returned. Readers start from path too. If the first lookup fell back to "setup.ini" and a file with the exact name "Setup.ini" has appeared since, a reader of "Setup.ini" gets the exact one. The writer has to choose the same file, and it does so only if it asks the same question.

I put the name and the lock into one small class, LockedIniName, because neither is of use without the other. IniFolderLock cannot be copied or moved, so the class keeps it in a std::optional and calls emplace for each round. emplace destroys the old lock before it constructs the next one. That order is essential: IniFolderLock holds a std::lock_guard on a mutex that is shared by the threads of the process, so constructing a second lock while the first is alive would probably deadlock.

The steps that need the lock move from WriteIniStrings into EditLockedFile, which takes a LockedIniName instead of a plain string. That way the function cannot be handed a name that was never settled under a lock. WriteIniStrings keeps the check of the changes, the return for an empty list and the call. The sets flag becomes HoldsSet, and the loop over Set and Remove becomes ApplyChanges, which leaves EditLockedFile as a plain sequence of take, edit, replace and keep.

With the new lines the first example goes differently. B waits with "setup.ini", gets the lock and calls ResolveExistingName("setup.ini") again. Setup.ini is on disk now, so the result is "Setup.ini". The folder part is the same as before, so the lock is the right one. TakeIniTextForWrite returns A's text, B's key is added to it, and ReplaceIniFile writes Setup.ini with both keys. In the delete example the second lookup returns "setup.ini", exists is true and the key is removed.

I considered a table of names being created, shared by the threads of a process. It would not help two processes, and the folder lock is there for them as well. Folding the name to one case before creating the file would also give a single file, but it would change the spelling of every new file, which people and other programs can see. A second lookup needs no new state and keeps the spelling that the first creator chose.

The cost is one more call of ResolveExistingName per write. For a name that exists as given, that is a single lstat, which is small next to rewriting the whole file. For a name that is missing or spelled differently it is another look through the folder. Callers such as the one in engine/remote_fat.cpp already pass their changes as one batch, so they pay it once per batch. Reads pay nothing, since ReadText gets only a comment that explains why it needs no lock: a read whose exact name is missing looks the name up afresh on each call and writes nothing under it.

The remaining results should be as they are today. A refused change still returns false before any lookup, and an empty list still returns true before the lock. A lock that cannot be taken still gives false, now through held() at the top of EditLockedFile. A failed ReplaceIniFile still returns before KeepIniText. The LockedIniName object lives in WriteIniStrings until EditLockedFile has returned, so the cache is still updated under the lock.

A test should start two threads on an empty folder, one writing key A to "Setup.ini" and the other key B to "setup.ini", and repeat this with fresh folders. After each round the folder must hold exactly one file, and both keys must be readable under both spellings. A steadier variant holds an IniFolderLock in the test, starts a writer for "Setup.ini", creates setup.ini directly and then releases the lock. The outcome must be one file whether the writer made its first lookup before or after the creation. The same setup with a delete should check that the key is gone.

@@ -2,15 +2,17 @@
  * Turns each read into a lookup on a shared parse that is not changed, and each write into one
  * locked cycle of parse, edit and replace. Reads get their parse from ReadText and copy the
  * results out through CopyCut or CopyList. Writes end in WriteIniStrings, where the order matters:
- * check all changes, resolve the name, lock, take the parse, edit it, replace the file, then hand
- * the edited parse to the cache.
+ * check all changes, lock the folder and settle the name under that lock (LockedIniName), then take
+ * the parse, edit it, replace the file and hand the edited parse to the cache (EditLockedFile).
  */
 #include "platform/ini_file.h"
 
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,26 @@
          (!change.value || IsStorableIniValue(*change.value));
 }
 
+// False for a batch that only deletes: such a batch must not create a missing file.
+bool HoldsSet(const std::vector<IniChange>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const IniChange& change) { return change.value.has_value(); });
+}
+
+// Makes the changes in their order, so that a later change of a key wins.
+void ApplyChanges(const std::vector<IniChange>& changes, IniText& text) {
+  for (const IniChange& change : changes) {
+    if (change.value) {
+      text.Set(change.section, change.key, *change.value);
+    } else {
+      text.Remove(change.section, change.key);
+    }
+  }
+}
+
 std::shared_ptr<const IniText> ReadText(const char* path) {
-  // The name as given is the common case: one status call, no lookup.
+  // The name as given is the common case: one status call, no lookup. No lock is needed to settle
+  // the name here: a missing one is looked up afresh on each call, and nothing is written under it.
   std::string file = path;
   struct stat status;
   if (stat(file.c_str(), &status) != 0) {
@@ -53,6 +73,45 @@
   CleanIniLeftoversOnFirstRead(file);
   return LoadIniText(file, status);
 }
+
+// The folder part of a name with its last "/"; empty for a name without one.
+std::string_view FolderOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The file that a write of path is to replace: its name on disk, and the lock of its folder for as
+// long as the object lives. The name has to be settled under the lock. Two writers that create
+// "Setup.ini" and "setup.ini" both find nothing before they lock; the second must then find the
+// first one's file, or it would create another beside it.
+class LockedIniName {
+ public:
+  explicit LockedIniName(const char* path) : name_(ResolveExistingName(path)) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      // emplace releases the lock of the last round before it takes the next, so this thread never
+      // waits for itself.
+      lock_.emplace(name_);
+      // Looked up from path, as a reader does, and not from name_: a file with the exact name may
+      // have appeared since, and readers would take that one.
+      std::string now = ResolveExistingName(path);
+      const bool same_folder = FolderOf(now) == FolderOf(name_);
+      name_ = std::move(now);
+      if (same_folder) return;
+      // The name has moved to another folder, which the lock does not cover: lock that one.
+    }
+    lock_.reset();
+  }
+
+  // False when the folder cannot be locked, or its name did not settle.
+  bool held() const { return lock_.has_value() && lock_->held(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  static constexpr int kMaxAttempts = 8;
+
+  std::string name_;
+  std::optional<IniFolderLock> lock_;
+};
 
 uint32_t CopyCut(std::string_view text, char* buffer, uint32_t size) {
   // Must come first: size is unsigned, so size - 1 would wrap round for 0. With size 4, "abcdef"
@@ -88,6 +147,28 @@
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
   return size - 2;
+}
+
+// Makes the changes in the file of target with one parse and one replace. It takes the locked name
+// and not a plain path, so that it cannot be given a name settled without the lock.
+bool EditLockedFile(const LockedIniName& target, const std::vector<IniChange>& changes) {
+  if (!target.held()) return false;
+  const std::string& file = target.name();
+  std::shared_ptr<IniText> text;
+  bool exists = false;
+  struct stat old;
+  // Taken under the lock: a parse from before it could lack another writer's change, which the
+  // replace would then undo.
+  if (!TakeIniTextForWrite(file, &text, &exists, &old)) return false;
+  if (!exists && !HoldsSet(changes)) return true;
+  ApplyChanges(changes, *text);
+  std::string bytes = text->Bytes();
+  struct stat written;
+  if (!ReplaceIniFile(file, bytes, exists ? &old : nullptr, &written)) return false;
+  // Still under the lock, which target holds. A failed replace never gets here, so edits that did
+  // not reach the file are not kept.
+  KeepIniText(file, IniFileIdentity::Of(written), std::move(bytes), std::move(text));
+  return true;
 }
 
 }  // namespace
@@ -141,37 +222,14 @@
 }
 
 bool WriteIniStrings(const std::vector<IniChange>& changes, const char* path) {
-  bool sets = false;
   for (const IniChange& change : changes) {
     if (!IsStorableChange(change)) return false;
-    sets = sets || change.value.has_value();
   }
   if (changes.empty()) return true;
 
-  const std::string file = ResolveExistingName(path);
-  IniFolderLock lock(file);
-  if (!lock.held()) return false;
-  std::shared_ptr<IniText> text;
-  bool exists = false;
-  struct stat old;
-  // Taken under the lock: a parse from before it could lack another writer's change, which the
-  // replace would then undo.
-  if (!TakeIniTextForWrite(file, &text, &exists, &old)) return false;
-  if (!exists && !sets) return true;
-  for (const IniChange& change : changes) {
-    if (change.value) {
-      text->Set(change.section, change.key, *change.value);
-    } else {
-      text->Remove(change.section, change.key);
-    }
-  }
-  std::string bytes = text->Bytes();
-  struct stat written;
-  if (!ReplaceIniFile(file, bytes, exists ? &old : nullptr, &written)) return false;
-  // Still under the lock, which is released on return. A failed replace never gets here, so edits
-  // that did not reach the file are not kept.
-  KeepIniText(file, IniFileIdentity::Of(written), std::move(bytes), std::move(text));
-  return true;
+  // Holds the lock until the return, so the cache too is updated under it.
+  const LockedIniName target(path);
+  return EditLockedFile(target, changes);
 }
 
 bool WriteIniString(const char* section, const char* key, const char* value, const char* path) {
